When memory runs out while a deeply nested JsonValue is being destroyed, teardown falls back to ordinary destructors, which recurse once per nesting level. Freeing a tree should use constant stack space in that situation too, so that a very deep tree built by hand can be destroyed safely.

release_children keeps the nodes still to be freed in a vector called pending, which needs heap memory exactly when a tree is being freed. If pending cannot grow, the exception reaches an empty catch block and the rest is left to ordinary member destruction. The existing comment admits that this recurses once per level and relies on json_max_depth to bound it. That bound covers trees from the parser, but JsonValue has public fields, so code can build a deeper tree by hand. The header also says that destroying a value does not recurse once per nesting level.

I want the catch block to finish the job without allocating. The new helper free_in_place follows the last child down until it reaches a node whose last child is a leaf, and pops leaves from there. When that node is empty, it starts again from the top. The repeated descents cost time on deep trees, so I keep the explicit stack as the normal path. Reserving capacity for pending up front is no answer, because the reservation can fail as well.

Adding the helper is not enough, because pending and node currently live inside the try block. Unwinding would destroy them before the handler runs, and their destructors would enter release_children again for the subtrees they hold. I therefore declare both before the try block, and the handler empties *this, node and every element of pending. Assigning to node inside the loop is cheap, since detach_children has already left it childless. The helper checks array_items and object_members separately, so a value with both filled is emptied too.

Take [[[[1]]]] when pending cannot obtain even its first slot. Today the outer array's destructor destroys the second array, whose destructor meets the same failure and goes on to the third. With the helper, the 1 is popped first, then the innermost array, and so on outwards, all within one call. A test should build a very deep chain by hand, make allocation fail during destruction, and check that destruction completes with every block released. It should cover arrays and objects, and a failure after pending already holds nodes.

@@ -45,6 +45,24 @@
     value.object_members.clear();
 }
 
+// Frees everything below `value` without allocating or recursing per level.
+// Walks down from the top again after each node it empties, so it is slower
+// than a stack of pending nodes on deep trees.
+void free_in_place(JsonValue& value) {
+    JsonValue* node = &value;
+    while (has_children(*node)) {
+        const bool in_array = !node->array_items.empty();
+        JsonValue& last = in_array ? node->array_items.back() : node->object_members.back().value;
+        if (has_children(last)) {
+            node = &last;
+            continue;
+        }
+        if (in_array) node->array_items.pop_back();
+        else node->object_members.pop_back();
+        if (!has_children(*node)) node = &value;
+    }
+}
+
 }  // namespace
 
 void JsonValue::release_children() noexcept {
@@ -53,18 +71,22 @@
     if (is_shallow(*this)) return;
     // Depth-first teardown with an explicit stack instead of the call stack:
     // a tree of any depth is freed in constant stack space. Should the stack
-    // itself fail to grow, the remaining nodes fall back to ordinary member
-    // destruction, which recurses once per level (trees from the parser are
-    // at most json_max_depth deep).
+    // itself fail to grow, the remaining nodes are freed in place. `pending`
+    // and `node` outlive the try block so that unwinding does not recurse.
+    std::vector<JsonValue> pending;
+    JsonValue node;
     try {
-        std::vector<JsonValue> pending;
         detach_children(*this, pending);
         while (!pending.empty()) {
-            JsonValue node = std::move(pending.back());
+            node = std::move(pending.back());
             pending.pop_back();
             detach_children(node, pending);
         }
-    } catch (...) {}
+    } catch (...) {
+        free_in_place(*this);
+        free_in_place(node);
+        for (JsonValue& rest : pending) free_in_place(rest);
+    }
 }
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
